The checks on real TeX Live sources edit only the very start of a buffer and leave its text as it was. A save that damaged lines around text typed further down would go unseen, and so would a typed line that got the wrong line end. Sources whose lines all end in a lone CR are not tried, and nothing makes sure that both a present and a missing final line end are covered. Please extend these checks, and the 50 MB one, to text typed mid-file, and add the missing line-end forms. Existing checks must stay.

The present helper, expect_round_trip, writes the given bytes to copy.tex, loads them, calls touch on the buffer, saves, and lets cmp compare the result with the same bytes. In the fixture, touch inserts a "Z" at line 0, column 0 and deletes it again. Every source is therefore judged after an edit that changes nothing and happens only at the top of the buffer. That proves that loading and saving are inverse to each other, but it says little about what a real edit does to its neighbours.

The second gap is in the forms. A source with LF ends is tried as it is, with CR LF ends, and with mixed ends from with_mixed_ends. The buffer code also has BUF_LINEENDS_CR for files whose lines end in a lone CR, and no form here has that end throughout. The mixed form contains lone CRs, but only as a minority, so it probably takes another path through the save.

The third gap is the final line end. BufferFile has a no_final_end field, so the editor treats such a file specially. Whether the present loop meets one depends on which sources happen to be picked. A check should not rest on that, so I want each uniform form both with and without its final end.

For the typed text I need an expected result computed independently of the editor. The simplest one is the original bytes with the typed text spliced in where a line starts. A small scanner, line_starts, gives those offsets: it counts CR LF as one end and a lone CR or LF as one each. No start is recorded after a final line end, because the buffer holds no extra line there either.

The buffer side needs the matching physical line. The default flags include BUF_WRAP, so one line of the file may occupy several physical lines, and offset number n is not physical line n. I walk the buffer and skip each line that follows a LINE_SOFT end. positions.h declares buf_searchline for a similar job, but its comment does not say whether logical lines count from 0 or 1. A test should not guess that, and an independent walk is also the better judge.

I type at the start of a line of the file and not at an arbitrary physical line. At the start of a soft continuation, a re-wrap could move the typed word up to the previous physical line. The written bytes would probably still be right, but the start of a line after a hard end is a position that no re-wrap shifts, so the expectation stays easy to follow.

What is typed depends on the form. Where all ends are alike, I type a whole line, "% typed" with an LF, and expect that line to be written with the file's own end. For mixed ends, the code here does not settle which end a new line should take, so I do not invent a rule. There I type "% typed " in front of an existing line and expect that line and its neighbours to keep their ends.

One edge case needs care. A one-line source whose final end is taken away contains no line end at all, so the editor cannot know that it was meant as CR LF or CR. buffer_file.h says that the save's crlf argument decides when no file has been read yet. The helper therefore types a whole line only when the form's end really occurs in its bytes, and otherwise falls back to the characters without a line end.

Take a source "ab\ncd\n" in its CR LF form, "ab\r\ncd\r\n". Under the present lines it is loaded, touched at the top and compared with itself. Under the new lines that still happens, and then line_starts gives 0 and 4, the middle line is number 1, and the saved file must be "ab\r\n% typed\r\ncd\r\n". A save that wrote a bare LF after the typed line would pass today and fails then.

The same source without its final end is "ab\r\ncd". After typing, the expected bytes are "ab\r\n% typed\r\ncd", so a save that quietly added an end to the last line is caught as well. In the lone CR form the source becomes "ab\rcd\r", and the typed result is "ab\r% typed\rcd\r". Neither of these forms is produced by the present loop.

The mixed form has a trap of its own. with_mixed_ends ends line 7 with a lone CR, and when line 8 is empty, its LF follows directly, so the two bytes read as one CR LF. Offsets taken from the LF source would then be off by a line. That is why line_starts scans the bytes of the form itself, which also means the typed text can never land between that CR and LF.

Loading, saving and comparing belong in one place, so I give them their own helper, which takes the edit as a std::function and the wanted bytes. expect_round_trip becomes the case where the edit is touch and the wanted bytes are the original ones, so its check is unchanged. The edit runs under ASSERT_NO_FATAL_FAILURE, so a failed insertion stops that case before the save. with_crlf turns into a function that takes the line end, since CR needs the same loop.

I considered a separate test for typed text, but it would have to find and read the TeX Live sources a second time. Running both checks inside the existing loop avoids that. The cost is more saves: an LF source goes from three round trips to seven forms with two saves each, and a CR LF source from one to two forms. The failure text carries the kind, the form and the path, so a failing combination can be identified.

The 50 MB test gets the same kind of edit after its first comparison: a line typed before line 100,000, counted from 0, then a second save. The buffer must hold 200,001 lines, and the file must equal the text with that line spliced in. I update text itself, so the closing comparison, which shows that the read-only buffer is not saved over the file, judges against the newer contents. The wrapped load still has far more text than the line limit allows, so that half of the test keeps its meaning.

@@ -1,10 +1,13 @@
 // Real TeX Live sources loaded into buffers, edited and saved: the files
-// come back byte-identical (cmp is the judge), in UTF-8, Latin-1 and CR LF
-// alike; and a 50 MB file of 200,000 lines made of real LaTeX text.
+// come back byte-identical (cmp is the judge), in UTF-8 and Latin-1, with
+// LF, CR LF, lone CR and mixed line ends alike, and text typed in their
+// middle leaves every other byte as it was; and a 50 MB file of 200,000
+// lines made of real LaTeX text.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "editor/tests/file_fixture.h"
 
@@ -53,22 +56,83 @@
     return valid_utf8(bytes) ? kUtf8 : kLatin1;
 }
 
+// Where each line of the bytes starts. CR LF is one line end, a lone CR or
+// LF is one too; no line starts after a final line end.
+std::vector<size_t> line_starts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return starts;
+}
+
+// The physical line that line n of the file (from 0) starts at, past the
+// soft pieces of the lines before it; -1 when there is no such line.
+int physical_line(const TextBuffer* b, size_t n) {
+    for (int i = 0; i < b->lines; ++i) {
+        if (i > 0 && buf_line(b, i - 1)->soft == LINE_SOFT) continue;
+        if (n-- == 0) return i;
+    }
+    return -1;
+}
+
+// One form of a source's text.
+struct Form {
+    std::string name;
+    std::string bytes;
+    std::string end;  // the end of all its lines, "" when kinds are mixed
+};
+
 class PeerFileTest : public FileTest {
 protected:
+    using Edit = std::function<void(TextBuffer*)>;
+    void expect_saved(const std::string& bytes, const Edit& edit, const std::string& wanted,
+                      const std::string& what);
     void expect_round_trip(const std::string& bytes, const std::string& what);
+    void expect_typed_text_in_place(const Form& form, const std::string& what);
 };
 
-// Loads a copy of bytes, makes an edit that leaves the text as it was,
-// saves, and has cmp compare the result with the bytes.
+// An edit that leaves the text as it was gives the same bytes.
 void PeerFileTest::expect_round_trip(const std::string& bytes, const std::string& what) {
+    expect_saved(bytes, [](TextBuffer* b) { touch(b); }, bytes, what);
+}
+
+// Types before the middle line: a line of its own, which must end as the
+// file's lines do, or, where no single kind of end is known, characters in
+// front of that line. Every other byte stays.
+void PeerFileTest::expect_typed_text_in_place(const Form& form, const std::string& what) {
+    const std::vector<size_t> starts = line_starts(form.bytes);
+    ASSERT_FALSE(starts.empty()) << what;
+    const size_t middle = starts.size() / 2;
+    const bool whole_line =
+        !form.end.empty() && form.bytes.find(form.end) != std::string::npos;
+    const std::string typed = whole_line ? "% typed\n" : "% typed ";
+    std::string wanted = form.bytes;
+    wanted.insert(starts[middle], whole_line ? "% typed" + form.end : typed);
+    auto type = [&](TextBuffer* b) {
+        const int line = physical_line(b, middle);
+        ASSERT_GE(line, 0);
+        ASSERT_EQ(insert(b, line, 0, typed), 0);
+    };
+    expect_saved(form.bytes, type, wanted, "typed into " + what);
+}
+
+// Loads a copy of bytes, makes the edit, saves, and has cmp compare the
+// result with the wanted bytes.
+void PeerFileTest::expect_saved(const std::string& bytes, const Edit& edit,
+                                const std::string& wanted, const std::string& what) {
     std::string file = path("copy.tex");
     std::string expected = path("expected.tex");
     ASSERT_TRUE(write_file(file, bytes));
-    ASSERT_TRUE(write_file(expected, bytes));
+    ASSERT_TRUE(write_file(expected, wanted));
     TextBuffer* b = buf_load(file.c_str());
     ASSERT_NE(b, nullptr) << what;
     ASSERT_FALSE(b->flags & BUF_READONLY) << what;
-    touch(b);
+    ASSERT_NO_FATAL_FAILURE(edit(b)) << what;
     ASSERT_EQ(buf_save(b, 1, 0), 0) << what;
     EXPECT_EQ(std::system(("cmp -s '" + expected + "' '" + file + "'").c_str()), 0) << what;
     buf_kill(b);
@@ -76,14 +140,24 @@
     unlink(expected.c_str());
 }
 
-// The same text with CR LF line ends.
-std::string with_crlf(const std::string& bytes) {
+// The same text, whose lines end with LF, with another line end.
+std::string with_ends(const std::string& bytes, const std::string& end) {
     std::string out;
     for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
     }
     return out;
+}
+
+// The same text without its final line end, or with one when it has none.
+std::string with_final_end_switched(const std::string& bytes, const std::string& end) {
+    if (bytes.size() >= end.size() &&
+        bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+        return bytes.substr(0, bytes.size() - end.size());
+    return bytes + end;
 }
 
 // The same text with every third line end a CR LF and every seventh a
@@ -100,6 +174,27 @@
         out += line % 7 == 0 ? "\r" : line % 3 == 0 ? "\r\n" : "\n";
     }
     return out;
+}
+
+// The forms a source is checked in. TeX Live ships its sources with LF; the
+// CR LF and lone CR forms of the same text must keep their ends.
+std::vector<Form> forms_of(const std::string& bytes, int kind) {
+    std::vector<Form> forms;
+    if (kind == kCrLf) {
+        forms.push_back({"as shipped", bytes, "\r\n"});
+    } else {
+        forms.push_back({"as shipped", bytes, "\n"});
+        forms.push_back({"as CR LF", with_ends(bytes, "\r\n"), "\r\n"});
+        forms.push_back({"as lone CR", with_ends(bytes, "\r"), "\r"});
+    }
+    const size_t uniform = forms.size();
+    for (size_t i = 0; i < uniform; ++i) {
+        const Form form = forms[i];
+        forms.push_back({form.name + " with the final line end switched",
+                         with_final_end_switched(form.bytes, form.end), form.end});
+    }
+    if (kind != kCrLf) forms.push_back({"with mixed line ends", with_mixed_ends(bytes), ""});
+    return forms;
 }
 
 TEST_F(PeerFileTest, TexLiveSourcesComeBackByteIdenticalAfterAnEdit) {
@@ -116,11 +211,12 @@
         int kind = kind_of(bytes);
         if (kind < 0 || found[kind] >= kPerKind) continue;
         ++found[kind];
-        expect_round_trip(bytes, std::string(kKindNames[kind]) + ": " + source);
-        // TeX Live ships its sources with LF; the CR LF form of the same
-        // text must stay CR LF.
-        if (kind != kCrLf) expect_round_trip(with_crlf(bytes), "as CR LF: " + source);
-        if (kind != kCrLf) expect_round_trip(with_mixed_ends(bytes), "with mixed line ends: " + source);
+        for (const Form& form : forms_of(bytes, kind)) {
+            const std::string what =
+                std::string(kKindNames[kind]) + ", " + form.name + ": " + source;
+            expect_round_trip(form.bytes, what);
+            expect_typed_text_in_place(form, what);
+        }
     }
     std::printf("files checked: %zu UTF-8, %zu Latin-1, %zu CR LF\n", found[kUtf8], found[kLatin1],
                 found[kCrLf]);
@@ -169,9 +265,10 @@
     return out;
 }
 
-// Without soft wrapping the file fits the buffer and comes back whole;
-// wrapped at the margin its lines would pass the buffer's line limit, so
-// it loads read-only and is never saved over.
+// Without soft wrapping the file fits the buffer and comes back whole, also
+// around a line typed in its middle; wrapped at the margin its lines would
+// pass the buffer's line limit, so it loads read-only and is never saved
+// over.
 TEST_F(PeerFileTest, FiftyMegabytesOfLatexLoadAndSaveIdentically) {
     if (find_tex_file("latex.ltx").empty()) GTEST_SKIP() << "no latex.ltx";
     std::string text = big_latex_text();
@@ -187,6 +284,14 @@
     touch(b);
     ASSERT_EQ(buf_save(b, 1, 0), 0);
     EXPECT_TRUE(read_file(file) == text);
+
+    constexpr int kMiddle = 100000;
+    const std::string typed = "% typed\n";
+    text.insert(line_starts(text).at(kMiddle), typed);
+    ASSERT_EQ(insert(b, kMiddle, 0, typed), 0);
+    EXPECT_EQ(b->lines, 200001);
+    ASSERT_EQ(buf_save(b, 1, 0), 0);
+    EXPECT_TRUE(read_file(file) == text);
     buf_kill(b);
 
     buf_defaults.flags = BUF_WRAP | BUF_UNDO;
